The tests that compare a text laid out once with drawText paint in the painter's default black. Draw is documented to use the painter's pen, so a version that ignored the pen and painted black would still pass them. The scrolling title probably takes its colour from the skin, so such a mistake would show on screen.

The comparison cases should also cover other pen colours, including a translucent one, and a failure should say which pen was in use. There should also be a check that a single layout follows the pen when its colour changes between draws.

The comparison test builds two images for each case and offset. One is painted with painter.drawText and the other with laidOut.Draw, and the two must be equal. On the drawText side the painter gets a font and nothing else. On the other side the painter goes straight into Draw. Neither side sets a pen, so both paint with the pen a new QPainter starts with, which is solid black.

That leaves part of the contract unchecked. The header says Draw uses the painter's pen, and LayOut has no colour parameter, so the pen at drawing time is the only source of the colour. With black as the single colour tried, the test cannot tell a Draw that honours the pen from one that sets black itself. It also cannot notice a layout that remembers the colour of its first draw.

Take a fully covered glyph pixel in the first wrapping case. Under the present lines it is 0x000000 in both images, whether Draw reads the pen or always paints black, so the comparison passes either way. With Qt::darkGreen as the pen, drawText gives 0x008000 at that pixel. A Draw that always paints black still gives 0x000000, so the images differ and the check fails as it should.

The simplest place for the colour is the Case struct, because a case already describes everything else that the two drawings share. I add a pen field at the end, so the order of the existing fields stays as it is and each row gains one value. An alternative is an inner loop over several colours for each case, but that multiplies the drawings without telling us more. The colour does not interact with wrapping or alignment, so one colour per row is enough. I keep black on the first row, so the default colour is still covered.

The colours are chosen so that a wrong one is visible. Dark red, dark blue, dark green and dark magenta are far from black and from the pale canvas. One row gets a translucent colour, QColor(0x20, 0x60, 0xA0, 0x80), because alpha can be lost separately from the colour. If a drawing kept only the RGB part, a covered pixel would be the plain 0x2060A0, whereas drawText blends it roughly half and half with the canvas. Both sides paint on the same kind of canvas, so a correct Draw blends to the same values and exact equality is still the right check.

Both painters have to receive c.pen. Setting it on one side only would make every coloured case with visible text fail for a reason that lies in the test. On the Draw side I set the pen but still no font, because the font belongs to the layout and the painter should not need it. The existing flags, texts, sizes and offsets stay as they are, so every geometric comparison made today is still made, only in more colours.

A failure message should lead to the right row. The trace names the family, pixel size, flags and text, and I add the pen to it. I use the name with QColor::HexArgb, because the default form drops the alpha and would print the translucent pen as if it were opaque. With that format the translucent pen reads #802060a0, which matches the row in the table directly.

The table alone does not cover a change of colour, because each layout in that test is drawn with one pen at all its offsets. A layout that stored the first pen would therefore still pass every row. For this I write a second test that lays out one short text once and draws it with black, dark red, a translucent blue and black again. Each drawing is compared with drawText using the same pen. The return to black matters, because it shows that the last draw does not keep anything of the translucent blue before it.

Equality with drawText has one weak spot: two blank images are equal too. In the new test I therefore also require each drawing to differ from the one before it, starting from an empty canvas. The first comparison shows that the text leaves ink at all, and the later ones show that the changed pen really changes the picture. Neighbouring pens in the list are always different, so this holds whenever the text is visible. I use a single unwrapped line in a rectangle of 200 by 20 at 12 pixels, which leaves room for the glyphs, and the rectangle stays in place so that the pen is the only thing that varies.

I do not check what pen the painter holds after Draw returns, since the header promises nothing about it and a test should not invent a rule. No production code has to change, because the expectation is exactly what the header already states. I have not checked the implementation itself, but the documented behaviour and the existing black comparisons both suggest that the new checks pass. The opening comment of the tests speaks only of the same rectangle, so I extend it to mention the pen, which keeps it true of what the tests now require.

@@ -1,5 +1,6 @@
-// A text laid out once must draw exactly what drawText draws for the same rectangle,
-// wherever the rectangle has moved: the scrolling title relies on it to look unchanged.
+// A text laid out once must draw exactly what drawText draws for the same rectangle and
+// pen, wherever the rectangle has moved and whatever colour the pen has by then: the
+// scrolling title relies on it to look unchanged.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -20,6 +21,7 @@
     int flags;
     QSize area;  // the rectangle's size; it moves by each of the offsets below
     bool horizontal;
+    QColor pen;  // both drawings use it; the layout itself is made without a colour
 };
 
 QImage Canvas(QSize size) {
@@ -43,12 +45,15 @@
 
 TEST(LaidOutText, DrawsWhatDrawTextDrawsWhereverTheAreaMoves) {
     const Case cases[] = {
-        {"Noto Sans CJK SC", 13, Qt::AlignLeft | Qt::AlignVCenter, {246, 20}, true},
-        {"Noto Sans CJK SC", 9, Qt::AlignLeft | Qt::AlignVCenter, {246, 16}, true},
-        {"DejaVu Sans", 12, Qt::AlignLeft | Qt::AlignTop, {200, 17}, true},
-        {"DejaVu Sans", 10, Qt::AlignLeft | Qt::AlignBottom, {200, 25}, true},
-        {"Noto Sans CJK SC", 12, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {120, 60}, false},
-        {"DejaVu Sans", 12, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, {90, 60}, false},
+        {"Noto Sans CJK SC", 13, Qt::AlignLeft | Qt::AlignVCenter, {246, 20}, true, Qt::black},
+        {"Noto Sans CJK SC", 9, Qt::AlignLeft | Qt::AlignVCenter, {246, 16}, true, Qt::darkRed},
+        {"DejaVu Sans", 12, Qt::AlignLeft | Qt::AlignTop, {200, 17}, true,
+         QColor(0x20, 0x60, 0xA0, 0x80)},
+        {"DejaVu Sans", 10, Qt::AlignLeft | Qt::AlignBottom, {200, 25}, true, Qt::darkBlue},
+        {"Noto Sans CJK SC", 12, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, {120, 60}, false,
+         Qt::darkGreen},
+        {"DejaVu Sans", 12, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, {90, 60}, false,
+         Qt::darkMagenta},
     };
     const QString texts[] = {
         QString::fromUtf8("基准测试 一首很长的标题用来滚动 - Velmo"),
@@ -61,7 +66,9 @@
         font.setPixelSize(c.pixelSize);
         for (const QString& text : texts) {
             SCOPED_TRACE(testing::Message() << c.family << " " << c.pixelSize << "px flags "
-                                            << c.flags << " '" << text.toStdString() << "'");
+                                            << c.flags << " pen "
+                                            << c.pen.name(QColor::HexArgb).toStdString() << " '"
+                                            << text.toStdString() << "'");
             ASSERT_TRUE(LaidOutText::Supports(text, c.flags));
             QImage probe = Canvas(c.area);
             LaidOutText laidOut;
@@ -74,15 +81,51 @@
                 {
                     QPainter painter(&expected);
                     painter.setFont(font);
+                    painter.setPen(c.pen);
                     painter.drawText(area, c.flags, text);
                 }
                 {
                     QPainter painter(&drawn);
+                    painter.setPen(c.pen);
                     laidOut.Draw(painter, area);
                 }
                 EXPECT_TRUE(drawn == expected) << "offset " << offset;
             }
         }
+    }
+}
+
+TEST(LaidOutText, TakesThePenOfEachDraw) {
+    const QString text = QStringLiteral("one layout, many colours");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect area(0, 0, 200, 20);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    QImage probe = Canvas(area.size());
+    LaidOutText laidOut;
+    laidOut.LayOut(text, font, &probe, flags, area.width(), area.height());
+
+    // Black comes back at the end: a colour kept from an earlier draw would show.
+    const QColor pens[] = {Qt::black, Qt::darkRed, QColor(0, 0, 0xFF, 0x80), Qt::black};
+    QImage previous = Canvas(area.size());
+    for (const QColor& pen : pens) {
+        SCOPED_TRACE(pen.name(QColor::HexArgb).toStdString());
+        QImage expected = Canvas(area.size());
+        QImage drawn = Canvas(area.size());
+        {
+            QPainter painter(&expected);
+            painter.setFont(font);
+            painter.setPen(pen);
+            painter.drawText(area, flags, text);
+        }
+        {
+            QPainter painter(&drawn);
+            painter.setPen(pen);
+            laidOut.Draw(painter, area);
+        }
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_FALSE(drawn == previous);  // the first time, the empty canvas
+        previous = drawn;
     }
 }
 
